When a target aborts in this driver, the input that caused it is lost: the driver never stores the bytes it feeds, so a failure on a generated input cannot be inspected or handed to someone else. Passing the path of a single input file does not help either, because it is silently ignored. Please add an `--artifact=PATH` option that leaves the failing input in PATH when a run dies and no file there after a clean run. An unwritable PATH should end the run with an error. A single input file should be replayed like a corpus of one.

The driver hands each corpus file and each generated buffer straight to `LLVMFuzzerTestOneInput`. The bytes live only in `bytes` or `buf`, so when the target aborts they vanish with the process. For a generated input, the way back is to rerun with the same seed and stop at the right iteration in a debugger. That is a poor way to pass on a bug.

The second half of the problem is replay. A bare argument ends up in `corpus`, and the only test applied to it is `is_directory`. Suppose I have a three-byte file `crash.bin` and run the driver with `--runs=0 crash.bin`. `is_directory` is false, `seeds` stays empty, the target is never called, and the driver prints "fuzz smoke: 0 corpus inputs, 0 generated" and returns 0. That looks like a pass although nothing was tested. Saving a failing input is of little use while the driver cannot take it back, so both belong in one change. With a regular-file branch the same command loads the three bytes, calls the target once and prints "fuzz smoke: 1 corpus inputs, 0 generated".

For saving, I considered a signal handler that dumps the current buffer. It would miss a process that is killed for hanging, and sanitizer runtimes may exit without raising a signal the handler sees. File output inside a handler is also unsafe. Writing the input to disk before the call is simpler and covers all of these, as well as an exception that escapes the target. The cost is one small file write per input, which is why it happens only when `--artifact=` names a path. Without the option the target is called exactly as before and no file is created.

I put the write and the call into one helper, `run_input`, so that corpus replay and generated inputs cannot drift apart. The stream has to be closed before the target runs, because bytes still sitting in its buffer would be lost in an abort. Checking the stream after `close` catches a path that cannot be opened as well as a failed flush. In that case the driver prints a message to stderr and exits with status 1 before calling the target, since carrying on would break the promise the option makes.

As an example, take `--artifact=last.bin` and a generated buffer holding the bytes 0x7f and 0x00 on which the target aborts. Today the argument is not recognised and falls through to `corpus`, where it has no effect unless a directory happens to have that name, and the two bytes are gone. With the option, `last.bin` holds exactly those two bytes when the process dies, and passing `last.bin` with `--runs=0` runs the target on them alone. An empty input leaves a file of size zero, which replays correctly as an empty input.

The artifact path may lie inside the corpus folder, or may be the very file being replayed. The present loop reads a file and runs it before moving to the next, so a write to the artifact could overwrite a saved input that has not been read yet. I therefore load all files into `seeds` first and run them afterwards, in the same order. After a clean finish the driver deletes PATH, even if a file was there beforehand. The path belongs to the driver, so a reproducer worth keeping should be copied elsewhere, and the opening comment has to mention the deletion.

A test should use a small target that aborts on a chosen byte, and check that the artifact equals the failing input and that replaying it fails again. It should also check that a clean run leaves no file, that an artifact path in a missing folder gives status 1, and that a single file counts as one corpus input. A corpus path that is neither a directory nor a regular file still adds no inputs, as it does now.

@@ -1,6 +1,8 @@
 // Stand-alone driver for fuzz targets written against the libFuzzer entry point, so that
 // every target also runs as a short, repeatable smoke test under the normal compiler.
-// It replays each file of a corpus folder, then feeds generated inputs from a fixed seed.
+// It replays each file of a corpus folder, or one single input file, then feeds generated
+// inputs from a fixed seed. With --artifact=PATH the input being run is kept in PATH. The
+// file is deleted after a clean run, so a file left behind holds the input that failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,27 +16,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Hands one input to the target. If an artifact path is set, the input is written there first,
+// so the bytes survive when the target aborts, exits or has to be killed.
+static void run_input(const std::vector<uint8_t>& bytes, const std::string& artifact) {
+  if (!artifact.empty()) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz smoke: cannot write artifact %s\n", artifact.c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 int main(int argc, char** argv) {
   long runs = 1000;
   std::string corpus;
+  std::string artifact;
   unsigned seed = 1991;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) runs = std::strtol(a.c_str() + 7, nullptr, 10);
+    else if (a.rfind("--artifact=", 0) == 0) artifact = a.substr(11);
     else if (a.rfind("--corpus=", 0) == 0) corpus = a.substr(9);
     else if (a.rfind("--seed=", 0) == 0) seed = static_cast<unsigned>(std::strtoul(a.c_str() + 7, nullptr, 10));
     else corpus = a;
   }
   std::vector<std::vector<uint8_t>> seeds;
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   if (!corpus.empty() && std::filesystem::is_directory(corpus, ec)) {
-    for (const auto& e : std::filesystem::directory_iterator(corpus)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      seeds.push_back(std::move(bytes));
-    }
+    for (const auto& e : std::filesystem::directory_iterator(corpus)) files.push_back(e.path());
+  } else if (!corpus.empty() && std::filesystem::is_regular_file(corpus, ec)) {
+    files.emplace_back(corpus);
   }
+  // Read every file before the first run, since the artifact may overwrite one of them.
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  for (const auto& bytes : seeds) run_input(bytes, artifact);
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     std::vector<uint8_t> buf;
@@ -56,8 +79,9 @@
       buf.resize(len);
       for (auto& b : buf) b = static_cast<uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    run_input(buf, artifact);
   }
+  if (!artifact.empty()) std::filesystem::remove(artifact, ec);
   std::printf("fuzz smoke: %zu corpus inputs, %ld generated\n", seeds.size(), runs);
   return 0;
 }
